The tests for `runOrderedBlocks` throw from the work step only, so nothing pins down what happens when reading or writing throws. The existing exception test also has a name saying that the threads have stopped, yet it never checks that. We want a throw from each of the three steps covered: the same error reaches the caller, no step is still running by then, and the output is an in-order prefix. Please also cover work really running on as many blocks at once as there are jobs, and inputs with fewer blocks than jobs, including an empty one.

`runOrderedBlocks` takes three steps, and its header makes the same promise for all of them: an exception thrown by a step is thrown again to the caller once every thread has stopped, and no block after the one it was thrown for is written. The tests hold it to that promise for one step out of three. `Counting::steps` takes a `bool failOnSeven`, and only the work lambda looks at it.

Read and write probably take a different path through the implementation than work does. The header says that they run one at a time, so some lock or turn-taking must surround them, while work runs outside it. An exception leaving read or write therefore has to give up that turn as well as stop the other threads, and a mistake there would show up as a hang or a lost error. The present test, which throws in work, could pass with such a mistake in place.

The second weakness is in the test's own name. `AnExceptionInWorkReachesTheCallerAfterTheThreadsStop` claims something about the threads, but its body checks only the exception type, `run.written` and `run.output`. If the exception came out while another thread was still sleeping in work, none of those three checks is aimed at noticing it.

For the failing step I replace the `bool` with a small enum, `Failing`, whose values are `None`, `Read`, `Work` and `Write`. Two more flags beside `failOnSeven` would allow combinations that mean nothing, and a call such as `steps(false, false, true, 5)` would be hard to read. Since the helper lives in an unnamed namespace, I can change its signature freely. The one call that passes the flag only to get at `stopAfter` becomes `run.steps(Failing::None, 5)` and behaves as before.

Each step throws on the same block, number 7, with the same text, "seven". Read throws when `nextRead` is 7, before it fills the block or raises the counter. Work keeps its present condition on the parsed number. Write throws when `block.input` is "7", before it appends to `output` or raises `written`. Both counters and the text therefore still describe only the blocks that were handled completely, and the prefix check stays meaningful for all three steps.

To check that the threads have stopped, I need to know whether any step is executing at the moment the caller catches the error. `Counting` gets an atomic `running`, and every step holds a `StepGuard` that raises it on entry and lowers it on exit. It has to be a guard object and not a pair of statements, because the step that throws must also lower the count while the stack unwinds. The counter is atomic because work runs on several threads at once, so the work lambda still touches nothing unsafe to share.

This check looks at one moment, so it can miss a thread that happens to be between two steps. It can't raise a false alarm, though: if every thread has stopped, the count is 0. The work sleeps of 300 and 600 µs make it fairly likely that a thread left behind is caught inside a step. I prefer that to a delay after the call, which would slow every run and still prove nothing for certain.

The exception test now goes over the three failing steps and over 1, 3 and 8 jobs. I use a `try` block in place of `EXPECT_THROW`, because I want to read the message and the counter inside the handler. A call that returns normally is reported through `ADD_FAILURE`, and an exception of another type still fails the test, since only `std::runtime_error` is caught. The type check is as strict as it was, and the text comparison with "seven" is new.

With `Failing::Write` and 3 jobs, blocks 0 to 6 must be written before write is handed block 7, because writes come in read order. So `written` is exactly 7 and `output` is "0;1;2;3;4;5;6;". Under the present lines this case can't be expressed at all: `steps(true)` makes work throw, and write never does. For a throw in read or work I keep the weaker bound of at most 7, since earlier blocks that are still being worked on may be dropped when the run stops. The prefix comparison with `expectedOutput(run.written)` applies to all three.

The next gap is parallelism itself. The sleeps in work encourage blocks to finish out of order, but an implementation that let only one work step run at a time would still produce the right text. I want a check that such an implementation fails, and I don't want it to depend on measured time.

So I let the work steps meet. Each one raises `started` under a mutex and waits until `started` has reached `jobs`. A waiting step occupies its thread, so with 3 jobs the first three blocks get through only if three threads are in work together. Later blocks find the condition already true and pass straight on. If work were serialised, the first step would wait ten seconds, set `metAll` to false and continue, so the test would fail instead of hanging. The ten seconds are a ceiling and cost nothing when the threads do meet.

I record the outcome in `metAll` under the same mutex and test it after the call, instead of placing an expectation inside the lambda. `SCOPED_TRACE` belongs to the thread that set it, so a failure reported from a started thread would not say which number of jobs it came from. `Counting` still supplies read and write, and only `steps.work` is replaced, so this test also compares the complete output of 200 blocks.

Short inputs are the last case. With 8 jobs and 1 block, most threads find the input finished on their first read, and with 0 blocks all of them do. For a count of 0, read returns false at once, `written` stays 0, `output` is empty and progress is not told anything. For 3 blocks the output is "0;1;2;" and progress is told three times, once per written block, even though `rows` is 0 for each of them. I use 4 and 8 jobs so that every combination has fewer blocks than threads.

A few small things follow from this. The opening comment says that an exception in work reaches the caller, which becomes too narrow, so I widen it and mention the new cases. The new tests need `<condition_variable>` and `<mutex>`. I also include `<algorithm>`, because `Counting` calls `std::max` and should not rely on another header bringing it in. Every expectation rests on what the header promises, so I expect the tests to pass without any change to `runOrderedBlocks`, though that still has to be confirmed by running them.

@@ -2,17 +2,22 @@
  * Tests runOrderedBlocks, which runs a read, work and write step per block on a number of jobs.
  * The checks are that writes come out in read order whatever order work finishes in, and that the
  * blocks read but not yet written stay bounded. Read and write never overlap, a false from write
- * stops the run, and an exception thrown in work reaches the caller. The progress callback reports
- * the running row total after each write. Counting hands out numbered blocks and keeps the
- * counters that read and write share.
+ * stops the run, and an exception thrown in any step reaches the caller once no step is running.
+ * Work runs on as many blocks at once as there are jobs, and an input with fewer blocks than jobs,
+ * or with none, is run to its end. The progress callback reports the running row total after each
+ * write. Counting hands out numbered blocks, keeps the counters that the steps share, and can
+ * throw in one of the steps on block 7.
  */
 #include "batch/ordered_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +25,18 @@
 
 namespace mapsheet::batch {
 namespace {
+
+// The step of Counting that throws on block 7.
+enum class Failing { None, Read, Work, Write };
+
+// Counts a step as running for as long as the guard lives, so also while the step throws.
+struct StepGuard {
+    explicit StepGuard(std::atomic<int>& steps) : running(steps) { ++running; }
+    StepGuard(const StepGuard&) = delete;
+    ~StepGuard() { --running; }
+
+    std::atomic<int>& running;
+};
 
 // Blocks numbered 0..count-1; work sleeps longer on some blocks so that they finish out of
 // order on several threads.
@@ -33,25 +50,32 @@
     int written = 0;
     int mostInFlight = 0;
     std::string output;
-
-    // failOnSeven makes work throw on block 7. Write returns false once written reaches stopAfter;
-    // the default -1 is never reached.
-    BlockSteps steps(bool failOnSeven = false, int stopAfter = -1) {
+    // How many steps are being run at this moment, on any thread.
+    std::atomic<int> running = 0;
+
+    // The failing step throws on block 7, before it changes anything. Write returns false once
+    // written reaches stopAfter; the default -1 is never reached.
+    BlockSteps steps(Failing failing = Failing::None, int stopAfter = -1) {
         return BlockSteps{
             .read =
-                [this](Block& block) {
+                [this, failing](Block& block) {
+                    const StepGuard guard(running);
                     // Returning false ends the input after count blocks.
                     if (nextRead == count) {
                         return false;
                     }
+                    if (failing == Failing::Read && nextRead == 7) {
+                        throw std::runtime_error("seven");
+                    }
                     block.input = std::to_string(nextRead++);
                     mostInFlight = std::max(mostInFlight, nextRead - written);
                     return true;
                 },
             .work =
-                [failOnSeven](Block& block) {
+                [this, failing](Block& block) {
+                    const StepGuard guard(running);
                     const int number = std::stoi(block.input);
-                    if (failOnSeven && number == 7) {
+                    if (failing == Failing::Work && number == 7) {
                         throw std::runtime_error("seven");
                     }
                     // Blocks 0, 1 and 2 sleep 0, 300 and 600 µs, so a later block often finishes
@@ -60,7 +84,11 @@
                     block.output = block.input + ";";
                 },
             .write =
-                [this, stopAfter](const Block& block) {
+                [this, failing, stopAfter](const Block& block) {
+                    const StepGuard guard(running);
+                    if (failing == Failing::Write && block.input == "7") {
+                        throw std::runtime_error("seven");
+                    }
                     output += block.output;
                     ++written;
                     // With stopAfter 5, the fifth write returns false and asks the run to stop.
@@ -128,21 +156,78 @@
     for (int jobs : {1, 4}) {
         SCOPED_TRACE(jobs);
         Counting run(200);
-        EXPECT_FALSE(runOrderedBlocks(jobs, run.steps(false, 5)));
+        EXPECT_FALSE(runOrderedBlocks(jobs, run.steps(Failing::None, 5)));
         // Only the first five blocks reach the output, even when later blocks were already worked
         // on other threads.
         EXPECT_EQ(run.output, expectedOutput(5));
     }
 }
 
-TEST(OrderedBlocks, AnExceptionInWorkReachesTheCallerAfterTheThreadsStop) {
-    for (int jobs : {1, 3}) {
-        SCOPED_TRACE(jobs);
+TEST(OrderedBlocks, AnExceptionInAnyStepReachesTheCallerAfterTheThreadsStop) {
+    for (Failing failing : {Failing::Read, Failing::Work, Failing::Write}) {
+        for (int jobs : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message()
+                         << "failing step " << static_cast<int>(failing) << ", jobs " << jobs);
+            Counting run(200);
+            try {
+                runOrderedBlocks(jobs, run.steps(failing));
+                ADD_FAILURE() << "nothing was thrown";
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(run.running.load(), 0) << "a step still runs beside the caller";
+                EXPECT_STREQ(error.what(), "seven");
+            }
+            // Block 7 never gets written. Whatever was written before the throw is an in-order
+            // prefix.
+            EXPECT_LE(run.written, 7);
+            EXPECT_EQ(run.output, expectedOutput(run.written));
+            if (failing == Failing::Write) {
+                // Write is given block 7 only after blocks 0 to 6.
+                EXPECT_EQ(run.written, 7);
+            }
+        }
+    }
+}
+
+TEST(OrderedBlocks, WorkRunsOnAsManyBlocksAtOnceAsThereAreJobs) {
+    for (int jobs : {2, 3, 8}) {
+        SCOPED_TRACE(jobs);
+        std::mutex mutex;
+        std::condition_variable arrived;
+        int started = 0;
+        bool metAll = true;
         Counting run(200);
-        EXPECT_THROW(runOrderedBlocks(jobs, run.steps(true)), std::runtime_error);
-        // Block 7 never gets written. Whatever was written before the throw is an in-order prefix.
-        EXPECT_LE(run.written, 7);
-        EXPECT_EQ(run.output, expectedOutput(run.written));
+        BlockSteps steps = run.steps();
+        // A waiting step keeps its thread, so the first blocks get on only when one block per job
+        // is at work. The time limit turns a hang into a failure.
+        steps.work = [&](Block& block) {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++started;
+            arrived.notify_all();
+            if (!arrived.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return started >= jobs; })) {
+                metAll = false;
+            }
+            block.output = block.input + ";";
+        };
+        EXPECT_TRUE(runOrderedBlocks(jobs, steps));
+        EXPECT_TRUE(metAll);
+        EXPECT_EQ(run.output, expectedOutput(200));
+    }
+}
+
+TEST(OrderedBlocks, AnInputOfFewerBlocksThanJobsIsRunToItsEnd) {
+    for (int count : {0, 1, 3}) {
+        for (int jobs : {4, 8}) {
+            SCOPED_TRACE(testing::Message() << "blocks " << count << ", jobs " << jobs);
+            Counting run(count);
+            int told = 0;
+            EXPECT_TRUE(
+                runOrderedBlocks(jobs, run.steps(), [&](const ProgressCount&) { ++told; }));
+            EXPECT_EQ(run.written, count);
+            EXPECT_EQ(run.output, expectedOutput(count));
+            // Progress is told once per block, so never for an empty input.
+            EXPECT_EQ(told, count);
+        }
     }
 }
 
